When the window manager declines to focus the new window and marks it as demanding attention instead, the start still waits out the full patience for a focus that is not coming. The wait should end once that mark appears, so the animation starts promptly.

The loop in `FocusHandover::await` ends in two ways: `hasFocus` reports that the X server's focus is on our window, or the deadline built from `kPatienceMs` expires. A window manager with focus stealing prevention may leave the focus where the user is working, and then only the deadline can end the loop. `kPatienceMs` is 2000, so the form's start is held up for two seconds.

Such a window manager usually says what it decided: it adds `_NET_WM_STATE_DEMANDS_ATTENTION` to the window's `_NET_WM_STATE` property. Reading that property on each pass gives a definite reason to stop. Lowering the patience would be simpler, but it would also cut off a slow window manager that does mean to hand over the focus. I look the two atoms up once before the loop, with `onlyIfKnown` set, because a window manager that uses them has most likely created them already. If either is `XCB_ATOM_NONE`, the new check returns false and the wait works as it does now.

Take a window whose `_NET_WM_STATE` holds just the attention atom while the focus stays on another window. At present `hasFocus` is false on every pass, and the loop sleeps 2 ms at a time until the 2000 ms are over. With the new check, the loop ends the first time it reads the property with that atom in it. If the property is missing or empty, the count of atoms is 0 and the loop continues until focus or deadline. The focus is still tested first, so a window that has it ends the wait without the extra request.

The `handleEvents` call after the loop also runs on this new way out, so events queued by then are still handled. The caller just gets control back sooner. A compositing window manager could in principle set the mark before it asks for its repaint, which still has to be checked on a real one. A test should cover a marked window without focus returning well before the deadline, and an unmarked one still waiting.

@@ -40,6 +40,25 @@
     return announced;
 }
 
+// A window manager that leaves the focus where it is (focus stealing
+// prevention) marks the new window as demanding attention instead. The focus
+// then comes only when the user turns to the window.
+bool focusDeclined(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t attention) {
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool declined = false;
+    if (property) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+        const int count = xcb_get_property_value_length(property) / 4;
+        for (int i = 0; i < count && !declined; ++i)
+            declined = states[i] == attention;
+    }
+    std::free(property);
+    return declined;
+}
+
 // Input included, as before the wait: the animation has not started, so no
 // pause is cut short, and the handlers only set the state it starts from.
 // Input held back (ExcludeUserInputEvents) waits in a queue of Qt's that the
@@ -56,8 +75,10 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (!windowManagerRuns(connection, id))
         return;
+    const xcb_atom_t state = X11Connection::atom(connection, "_NET_WM_STATE", true);
+    const xcb_atom_t attention = X11Connection::atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION", true);
     const QDeadlineTimer deadline(kPatienceMs);
-    while (!hasFocus(connection, id) && !deadline.hasExpired()) {
+    while (!hasFocus(connection, id) && !focusDeclined(connection, id, state, attention) && !deadline.hasExpired()) {
         handleEvents();
         QThread::msleep(2);
     }
